The skill-test arena tests say that an arena without heroes is reported once per battle, yet they only follow the first such battle, from its first frame. Please also pin down that an arena at rest is not reported, that a second battle without heroes is reported again, and that a later battle with a hero is set up without a report. Otherwise the diagnostic could silently go missing or turn into noise.

The comment above AnArenaWithoutHeroesIsReportedOnceAndLeftAsItIs promises a report once per battle, but the test clears arena->heroes, opens the log capture and immediately sets arena->inUse to true for two frames. That covers repetition within one battle only. It says nothing about the frames before a battle, and nothing about the battle after a reported one. Both matter for a developer arrangement, because the error line is probably the only sign that a test scene is wired wrongly.

Two plausible regressions show the gap. If the watcher remembered forever that it had already complained, the first battle would still log one error and the present test would have no reason to fail, although the second battle would stay silent. If the watcher inspected the hero list before looking at inUse, a scene at rest would be reported although no battle runs, and no present line looks at the log at that point. The watcher's header describes its work as done once per battle, on the first frame that sees the arena in use, so both behaviours would be wrong.

For the resting arena I extend the existing test, since the capture is already open and the hero list already empty there. One frame with inUse still false must leave isBattling false and the error count at 0. For the sequence of battles I prefer a separate test, because it has its own story: two battles without heroes, then one with Ayla back in the list. I clear the capture at the start of each battle, so the expected error count is 1 every time instead of a running total, and a SCOPED_TRACE carries the battle number. A watcher that reports only once in its life then fails with a count of 0 under "battle 2", which points straight at the cause.

Each of the two battles runs two frames before the count is read, so a report repeated on every frame gives 2 and fails as well. Then inUse goes back to false for one frame, and isBattling must be false before the next battle starts. Without that frame the watcher would have no chance to see the battle end, and the second pass would merely continue the first one.

The last battle checks that a reported battle leaves nothing behind. With Ayla as the only hero, the "no first hero" text must be absent, isBattling must be true, and she must carry the testing AI. Her maximum HP must be 1099: the fixture gives each battler 100, so this value also shows that the bonus of 999 is applied exactly once. In this battle I look for the specific text rather than count all errors, because the case is about this one report and not about whatever else a running battler may log. Only tests change, so the watcher itself behaves as before.

@@ -127,6 +127,9 @@
 TEST_F(SkillTestArenaTest, AnArenaWithoutHeroesIsReportedOnceAndLeftAsItIs) {
   arena->heroes.clear();
   Log::Capture log;
+  Frame();  // no battle yet: an arena at rest is not reported
+  EXPECT_FALSE(watcher.isBattling);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
   arena->inUse = true;
   Frame();
   Frame();
@@ -137,4 +140,31 @@
   EXPECT_FALSE(TestAI(ayla));
 }
 
+// A report stands for its own battle: the next one without heroes is reported anew, and one that
+// has a first hero again is set up as usual, without a report.
+TEST_F(SkillTestArenaTest, EachBattleWithoutHeroesIsReportedUntilOneHasAHeroAgain) {
+  arena->heroes.clear();
+  Log::Capture log;
+  for (int battle = 1; battle <= 2; ++battle) {
+    SCOPED_TRACE("battle " + std::to_string(battle));
+    log.Clear();
+    arena->inUse = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no first hero"));
+    arena->inUse = false;
+    Frame();  // the watcher sees the battle end
+    EXPECT_FALSE(watcher.isBattling);
+  }
+  log.Clear();
+  arena->heroes.emplace_back(&ayla);
+  arena->inUse = true;
+  Frame();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "no first hero"));
+  EXPECT_TRUE(watcher.isBattling);
+  EXPECT_TRUE(TestAI(ayla));
+  EXPECT_EQ(StatsOf(ayla).GetMaxHp(), 1099.0f);  // strengthened once, by this battle alone
+}
+
 }  // namespace
